When a check in the V4 records tests fails, the report says too little. A check on a refused read prints only true or false. It does not say that the read went through, or which message refused text that should have been accepted. A check on the subtype of a `data` object says only that a pointer was null, and two places cast the data without checking it, so a wrong result there is undefined behaviour instead of a test failure. Failed checks of both sorts should explain what happened, and unchecked casts should become ordinary failures. What the tests accept must stay as it is.

`Fails` runs a read and returns a plain `bool`: `true` when an `engine::FormatException` arrives, `false` when the read completes. The exception is caught without a name, so its message is dropped on the spot. When an expectation on the result does not hold, gtest can print only the expression and the value `true` or `false`.

That hurts most for `EXPECT_FALSE(Fails(...))`, as in the read of `{"domain":{"sources":[{"data":null}]}}`. If that text were refused one day, the exception would probably say which property was at fault, because the mapper puts the record, the property and the reason in its messages. The report would still show only that the actual value was `true`. I would have to change the test or start a debugger to learn something the program had already said.

The subtype checks have a similar gap. `dynamic_cast` followed by `ASSERT_NE(..., nullptr)` gives the same null pointer when `data` is absent and when the converter built a different subtype. Those are different faults: the first suggests that the object was never read, and the second that the converter picked the wrong entry. The report should tell them apart.

Two places are worse. The `eventId` check applies `static_cast` to `eventPush->data.get()` and dereferences the result at once, and the `query` check does the same on a temporary `Source`. With null data that dereferences a null pointer, and with another subtype it reads through a pointer of the wrong type. Both are undefined behaviour and may end the whole test binary without naming the expectation. An `ASSERT_TRUE` before each cast stops the test there with a readable failure. For the `query` case I need the parsed source in a local variable, `querySource`, so that the assertion and the cast look at the same object.

I make `Fails` return `testing::AssertionResult`. It suits this job because gtest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and appends its message to the report in both directions, so the existing callers keep their form. The caught case becomes `AssertionSuccess` with `error.what()`, and the completed case becomes `AssertionFailure` saying that the read ended without an exception. Printing from inside the helper would be the simpler alternative, but it would also write text for every refusal that the tests expect. The catch clause still names only `engine::FormatException`, so any other exception passes through as it does now.

For the data I add a small helper, `Holds`, which takes the `shared_ptr` and returns the same result type. It reports null data first, then tries `dynamic_cast`, and otherwise names the dynamic type through `typeid`. The name may be mangled, depending on the compiler, but it still identifies the class. I considered a helper that returns the cast pointer and calls `ADD_FAILURE` itself, but its failure would carry the helper's line number rather than the line of the check. After a passed `Holds`, `static_cast` is safe, and the article and deck status checks already cast that way.

Take `{"data":{"type":"event","eventId":"e1"}}` and suppose that the converter built a `GenericPushNotificationData`. Under the present lines the cast goes ahead and `eventId` is read from an object that has no such member. Under the new lines the test stops at the assertion, and the report includes "the data is a" followed by the type name. With the converter working correctly, both versions read `e1` and pass. Likewise, if the reaction event with the nested video data were accepted, the present report says `false`, while the new one adds "the read ended without an exception".

No expected value changes, and each subtype check still demands the same class as before. The generic push check stays an `EXPECT`, because nothing after it uses that object. The helpers need no test of their own, since the passing checks already exercise both outcomes of `Fails` and the success path of `Holds`. To see the new texts, it is enough to break one expectation locally and read the report.

@@ -23,15 +23,27 @@
 namespace {
 
 // Only engine::FormatException counts as a failed read. Another exception type passes through, so
-// gtest reports the test as failed rather than taking it for the expected refusal.
+// gtest reports the test as failed rather than taking it for the expected refusal. The result
+// explains itself in the report: EXPECT_FALSE shows the message of the refusal, EXPECT_TRUE that
+// there was none.
 template <typename F>
-bool Fails(F read) {
+testing::AssertionResult Fails(F read) {
     try {
         read();
-    } catch (const engine::FormatException&) {
-        return true;
+    } catch (const engine::FormatException& error) {
+        return testing::AssertionSuccess() << "engine::FormatException: " << error.what();
     }
-    return false;
+    return testing::AssertionFailure() << "the read ended without an exception";
+}
+
+// Whether the data read is a Subtype. If not, the report tells absent data from data of another
+// type and names that type. Once this holds, a static_cast to Subtype is safe.
+template <typename Subtype, typename Base>
+testing::AssertionResult Holds(const std::shared_ptr<Base>& data) {
+    if (!data) return testing::AssertionFailure() << "the data is null";
+    const Base& found = *data;
+    if (dynamic_cast<const Subtype*>(&found)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data is a " << typeid(found).name();
 }
 
 TEST(RecordsTest, CreationConvertersPickTheSubtypeByTheDataObjectsOwnType) {
@@ -39,8 +51,8 @@
     // without a value instead of becoming 0.
     auto video = Resource::Parse(R"({"id":"youtube:a","type":"video","data":{"type":"video","durationMs":5000,
                                      "videoMetaTags":["360"]},"stats":{"viewCount":3},"extra":1})");
-    auto* videoData = dynamic_cast<VideoResourceData*>(video->data.get());
-    ASSERT_NE(videoData, nullptr);
+    ASSERT_TRUE(Holds<VideoResourceData>(video->data));
+    auto* videoData = static_cast<VideoResourceData*>(video->data.get());
     EXPECT_EQ(videoData->durationMs, 5000);
     EXPECT_EQ(video->type, "video");
     EXPECT_EQ(video->stats->viewCount, 3);
@@ -49,7 +61,7 @@
     // The two types disagree here on purpose: the outer one says video, the inner one says
     // article, and the inner one decides.
     auto article = Resource::Parse(R"({"type":"video","data":{"type":"article","url":"https://a.example/x"}})");
-    ASSERT_NE(dynamic_cast<ArticleResourceData*>(article->data.get()), nullptr);
+    ASSERT_TRUE(Holds<ArticleResourceData>(article->data));
     EXPECT_EQ(static_cast<ArticleResourceData*>(article->data.get())->url, "https://a.example/x");
 
     EXPECT_EQ(Resource::Parse(R"({"type":"video","data":null})")->data, nullptr);
@@ -65,13 +77,13 @@
     EXPECT_FALSE(Fails([] { Resource::Parse(R"({"domain":{"sources":[{"data":null}]}})"); }));
 
     auto corvalinSource = Source::Parse(R"({"type":"corvalin","data":{"type":"corvalin","endpointUrl":"feeds/top"}})");
-    auto* corvalinData = dynamic_cast<CorvalinSource*>(corvalinSource->data.get());
-    ASSERT_NE(corvalinData, nullptr);
+    ASSERT_TRUE(Holds<CorvalinSource>(corvalinSource->data));
+    auto* corvalinData = static_cast<CorvalinSource*>(corvalinSource->data.get());
     EXPECT_EQ(corvalinData->endpointUrl, "feeds/top");
     EXPECT_EQ(corvalinData->query, nullptr);
-    EXPECT_NE(static_cast<CorvalinSource*>(Source::Parse(R"({"data":{"type":"corvalin","query":{"x":1}}})")->data.get())
-                  ->query,
-              nullptr);
+    auto querySource = Source::Parse(R"({"data":{"type":"corvalin","query":{"x":1}}})");
+    ASSERT_TRUE(Holds<CorvalinSource>(querySource->data));
+    EXPECT_NE(static_cast<CorvalinSource*>(querySource->data.get())->query, nullptr);
 }
 
 TEST(RecordsTest, ReadersKnowOnlyTheirOwnRecordsConverter) {
@@ -81,7 +93,7 @@
     EXPECT_EQ(deck->owner->id, "u1");
 
     auto event = Event::Parse(R"({"type":"x","data":{"type":"deckStatusChange","status":"approved","dateTs":9}})");
-    ASSERT_NE(dynamic_cast<DeckStatusChangeEventData*>(event->data.get()), nullptr);
+    ASSERT_TRUE(Holds<DeckStatusChangeEventData>(event->data));
     EXPECT_EQ(static_cast<DeckStatusChangeEventData*>(event->data.get())->dateTs, 9);
     // Type names are matched by case: "deckStatusChange" was read just above, the capital D is
     // refused.
@@ -91,14 +103,15 @@
     EXPECT_TRUE(Fails([] { Event::Parse(R"({"data":{"type":"reaction","resource":{"data":{"type":"video"}}}})"); }));
 
     auto push = PushNotification::Parse(R"({"type":"p","data":{"type":"generic","eventId":"e","anything":[1]}})");
-    EXPECT_NE(dynamic_cast<GenericPushNotificationData*>(push->data.get()), nullptr);
+    EXPECT_TRUE(Holds<GenericPushNotificationData>(push->data));
     auto eventPush = PushNotification::Parse(R"({"data":{"type":"event","eventId":"e1"}})");
+    ASSERT_TRUE(Holds<EventPushNotificationData>(eventPush->data));
     EXPECT_EQ(static_cast<EventPushNotificationData*>(eventPush->data.get())->eventId, "e1");
 
     auto report =
         StopWatch::Parse(R"({"type":"video","viewTimeMs":12,"data":{"type":"article","scrollPosition":0.5}})");
-    auto* articleReport = dynamic_cast<ArticleStopWatchData*>(report->data.get());
-    ASSERT_NE(articleReport, nullptr);
+    ASSERT_TRUE(Holds<ArticleStopWatchData>(report->data));
+    auto* articleReport = static_cast<ArticleStopWatchData*>(report->data.get());
     EXPECT_DOUBLE_EQ(articleReport->scrollPosition, 0.5);
     EXPECT_EQ(report->type, "video");
 }
